The scanner identity test says the first 33 characters of an overlong text are kept, but it would still pass if the last 33 were kept. It also tries an overlong text on AppInfo alone and an embedded NUL on AppManufacturer alone. The test should fail when the wrong part is kept, and should check both rules on all four identity texts, so that a fault in one setter is noticed.

IdentityTextsKeepWhatTheIdentityHolds gives SetAppInfo a text of 40 'x' characters and expects 33 'x' characters back. The comment says that the first 33 are kept, but the input cannot show that, because every run of 33 characters in it is the same string. The check therefore proves the length of the result and says nothing about which end of the text was cut.

The second weakness is coverage. TAcquireImage has four identity texts, each with its own setter, and its header promises the same for each: the text is kept up to its first zero byte and at most IdentityTextLength bytes. The test spreads the rules over the setters instead. AppInfo gets the overlong text, AppManufacturer the embedded NUL, AppProductFamily an empty text and AppProductName a text of exactly 33 characters. If SetAppProductName stopped cutting, its 33-character input would still come back whole and the test would pass.

For the first weakness I make longText the capital letters followed by 'a' to 'n', which is 40 characters with none repeated. The expected value, firstPart, is the capitals followed by 'a' to 'g', which is 33 characters. Suppose a setter kept the last 33 characters. With the present input it returns 33 'x' characters and passes. With the new input it returns a text that starts at 'H', which differs from firstPart, and the check fails. I write firstPart out as a literal rather than take it from longText with substr, so that the expected value does not repeat the cutting it is meant to verify.

For the second weakness I describe each text by its name, setter and getter in a small table of member pointers, and loop over it. Writing the same calls out four times would also work, but a mistyped accessor is easy to miss in such a block, and the table keeps each pair on one line. SCOPED_TRACE puts the name of the text into a failure message, because otherwise the same line would fail for any of the four without saying which. In each round the overlong text must come back as firstPart, and then "before\0after", passed with its full length of 12 so that the NUL really reaches the setter, must come back as "before". The second value also shows that a shorter text replaces a longer one completely.

The loop runs before the existing calls, so the existing checks on four different values held at the same time stay useful: they would still catch two setters that share one field. AppInfo is now compared with firstPart there, while the empty text and the text of exactly 33 characters keep their expectations. I keep the literal 33 in that part of the test, because a limit taken from the program's own constant would move along with any mistake in it. The scanner itself needs no change, since the header already promises everything the loop expects.

@@ -13,6 +13,20 @@
 class NoRegistrar : public TFileTypeRegistrar {
 public:
     void Register(const std::vector<TFileTypeKey>&) override {}
+};
+
+// One of the scanner's identity texts: its name for failure messages, its setter and its getter.
+struct ScannerText {
+    const char* Name;
+    void (TAcquireImage::*Set)(const std::string& text);
+    const std::string& (TAcquireImage::*Get)() const;
+};
+
+const ScannerText ScannerTexts[] = {
+    {"AppInfo", &TAcquireImage::SetAppInfo, &TAcquireImage::AppInfo},
+    {"AppManufacturer", &TAcquireImage::SetAppManufacturer, &TAcquireImage::AppManufacturer},
+    {"AppProductFamily", &TAcquireImage::SetAppProductFamily, &TAcquireImage::AppProductFamily},
+    {"AppProductName", &TAcquireImage::SetAppProductName, &TAcquireImage::AppProductName},
 };
 
 class AlbumComponentsTest : public ::testing::Test {
@@ -83,7 +97,18 @@
 TEST_F(AlbumComponentsTest, IdentityTextsKeepWhatTheIdentityHolds)
 {
     TAcquireImage& scanner = *form.AcquireImg1;
-    const std::string longText(40, 'x');
+    // No character occurs twice, so the kept text shows which part of the given one it is.
+    const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    const std::string firstPart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+    // Every text follows both rules: the cut at 33 characters and the end at the first NUL.
+    for (const ScannerText& text : ScannerTexts) {
+        SCOPED_TRACE(text.Name);
+        (scanner.*text.Set)(longText);
+        EXPECT_EQ((scanner.*text.Get)(), firstPart);
+        (scanner.*text.Set)(std::string("before\0after", 12));
+        EXPECT_EQ((scanner.*text.Get)(), "before");
+    }
+    // Then each text holds a value of its own at the same time.
     // 40 characters are given but only the first 33 are kept.
     scanner.SetAppInfo(longText);
     // The embedded NUL ends the stored text, leaving "Acme".
@@ -91,7 +116,7 @@
     scanner.SetAppProductFamily("");
     // Exactly 33 characters fit whole, so 33 is where the cut falls.
     scanner.SetAppProductName(std::string(33, 'n'));
-    EXPECT_EQ(scanner.AppInfo(), std::string(33, 'x'));
+    EXPECT_EQ(scanner.AppInfo(), firstPart);
     EXPECT_EQ(scanner.AppManufacturer(), "Acme");
     EXPECT_EQ(scanner.AppProductFamily(), "");
     EXPECT_EQ(scanner.AppProductName(), std::string(33, 'n'));
